The credits tests only ever create a 160 by 60 control, so nothing shows that scrolling works when the control is lower or higher than its text. Please let a test choose the control's size, and let it use several controls in turn without leaving an earlier window behind. Then check, for a low, the present and a high control, that the filled area fits. Check too that a text starts below the control, comes into view, leaves at the top and starts again. The existing checks should stay as strict as they are.

The fixture's Make passes kWidth and kHeight straight to CreateWindowEx, so every control that comes out of it is 160 by 60. The scroll position starts at minus the control's height, and the filled area is the larger of the text's height and the control's height. Both therefore depend on a number that never varies in these tests. Code that used a fixed 60 somewhere, or that mixed up the two heights, could still pass.

The cases worth having are a control lower than its text, which never shows the whole text at once, and a control higher than its text, where empty space surrounds the text for part of the pass. I pick 80 by 24 and 220 by 150 for these and keep the usual 160 by 60 between them, so the three go through the same checks. The low control is still 80 pixels wide, which is probably enough for a short bold heading at this font size. A failure would then point at the height and not at clipped text.

Make has a second limit, and its own comment admits it: another call replaces window_, and TearDown no longer reaches the earlier window. A loop over sizes needs exactly that second call. Every lost window would also keep its worker, since destroying the window is what joins it. So Make has to destroy the window it already holds before it creates the next one, and the comment has to say so.

Width and height become parameters of Make with kWidth and kHeight as defaults, so calls that give only a text get the control they get today. A separate creation function for other sizes would repeat the CreateWindowEx call and the WM_SETFONT message. A value-parameterised fixture would run every test once per size, including those that have nothing to do with size. Default arguments are the smaller step.

The new checks also need to move through long stretches of the scroll. Frame paints once, and two places in the scroll test wrap it in a loop. I give Frame a count that defaults to one and let those two places pass their number, with the same totals: kHeight + 2 and kHeight + total + 1. The comment that speaks of 62 frames in the loop has to be reworded, because there is no loop at that spot afterwards; its arithmetic stays right.

For the pictures I want one helper that counts the pixels whose colour differs from a given one. An empty picture then means a count of zero against the button face, and a picture with text means a positive count. I do not look for pure black in the new test, because the plain font is antialiased and thin strokes need not contain a fully black pixel. When there is no surface the helper returns -1, which fails both kinds of check instead of passing as an empty picture.

The filled area gets its check in the splitting test, after the long text. For each size I set a one-line text and then a twelve-line text, and compare fill with the size's width and the larger of total_height and the size's height. With a character height of 13, one line is probably lower than even the 24-pixel control, and twelve lines are probably taller than 150. Both sides of the maximum should therefore be exercised for each of the three sizes.

The whole pass gets a test of its own. It sets the text after the font has been given, because line_height and total_height are read right after that and should belong to the font in use. It uses three lines, a heading and two plain ones, and first asserts that total_height is three times line_height, since the frame counts below rest on that.

Take the low control and suppose line_height is 16, so total_height is 48. The first frame is drawn at scroll -24, where the text begins just under the lower edge, so the picture is empty and the scroll becomes -23. Sixteen more frames end with a picture drawn at -8, where the heading fills rows 8 to 23, so some pixels must differ from the face. With the present Make this control cannot be created at all: the same text gets a 60-pixel control that starts at -60.

From there, height plus total_height minus twice line_height is 24 + 48 - 32, which is 40 frames. The last of them is drawn at 32, with the last line at the top of the control and the two lines before it gone, and the scroll then stands at 33. This is the position where a control that dropped lines too early would show nothing. It also has the same form for every size, because it depends only on the top edge.

Another 15 frames bring the scroll to 48, which is total_height, and one last frame draws that position and wraps to -24. That makes 73 frames, the height plus total_height plus one, the same sum that the present test uses for the 60-pixel control. For the 150-pixel control with the same line height the sum is 199. Splitting the last stretch into line_height minus one frames and then a single one pins the wrap to the right frame, where a single check at the end would only show that the scroll is back at its start.

The picture drawn at total_height has to be empty again. I choose "line two" as the last line on purpose, because it has no letter that reaches below the baseline. The check then does not depend on how line_height treats descenders, which would be a question about the font and not about the scroll.

The worker keeps running during all this, but it should not disturb the counts. It only asks for repaints, a request from another thread is carried over to the GUI thread, and headless nothing paints until UpdateWindow is called. Frame invalidates and updates within its own call, so a request that happens to be served in between leaves the window invalid and paints no extra frame. When Make replaces a window, the old record goes with it, so both loops fetch the record again through CreditsOf after each call.

Each size gets a SCOPED_TRACE with its width and height, since otherwise a failure inside the loop would not say which control it belongs to. The expected positions are written in terms of the size, line_height and total_height and not as literal pixels, because the line height comes from whichever installed font answers for Arial. The older scroll test keeps its sampled pixel check, its black-pixel check and its comparisons as they are.

@@ -25,6 +25,13 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 60;
+
+struct ControlSize {
+  int width;
+  int height;
+};
+// A control lower than three lines of text, the usual one, and one much higher than three lines.
+constexpr ControlSize kSizes[] = {{80, 24}, {kWidth, kHeight}, {220, 150}};
 
 class CreditsTest : public ::testing::Test {
  protected:
@@ -43,20 +50,33 @@
     if (window_ != nullptr) DestroyWindow(window_);
     StopGui();
   }
-  // Keeps one window per test: a second call would replace window_, and TearDown would no longer
-  // reach the earlier one.
-  HWND Make(const char* text) {
-    window_ = CreateWindowEx(0, kCreditsClassName, text, WS_CHILD | WS_VISIBLE, 0, 0, kWidth, kHeight,
+  // Keeps one window at a time: a further call destroys the earlier window, and with it the record
+  // and the surface that a test may have got from it.
+  HWND Make(const char* text, int width = kWidth, int height = kHeight) {
+    if (window_ != nullptr) DestroyWindow(window_);
+    window_ = CreateWindowEx(0, kCreditsClassName, text, WS_CHILD | WS_VISIBLE, 0, 0, width, height,
                              nullptr, 1263, nullptr, nullptr);
     if (window_ != nullptr) SendMessage(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), 0);
     return window_;
   }
-  // One frame now.
-  void Frame() {
-    // Invalidating and updating paints within the call, so one Frame moves the scroll by one pixel
+  // So many frames now.
+  void Frame(int count = 1) {
+    // Invalidating and updating paints within the call, so each frame moves the scroll by one pixel
     // without waiting for the worker.
-    InvalidateRect(window_, nullptr, FALSE);
-    UpdateWindow(window_);
+    for (int i = 0; i < count; ++i) {
+      InvalidateRect(window_, nullptr, FALSE);
+      UpdateWindow(window_);
+    }
+  }
+  // How many pixels of the last picture have another colour; -1 when there is no picture.
+  int PixelsOtherThan(gdi::Colour colour) const {
+    const gdi::Bitmap* surface = WindowSurface(window_);
+    if (surface == nullptr) return -1;
+    int count = 0;
+    for (int y = 0; y < surface->height(); ++y)
+      for (int x = 0; x < surface->width(); ++x)
+        if (surface->Pixel(x, y) != colour) ++count;
+    return count;
   }
 
   HWND window_ = nullptr;
@@ -110,6 +130,20 @@
   for (int i = 0; i < 5000; ++i) many += "line\n";
   SendMessage(window_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(many.c_str()));
   EXPECT_EQ(control->lines.size(), 5001u);
+  // The filled area is as wide as the control and as high as the higher of control and text.
+  std::string twelve = "Head";
+  for (int i = 0; i < 11; ++i) twelve += "\nline";
+  for (const ControlSize& size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    ASSERT_NE(Make("first", size.width, size.height), nullptr);
+    control = CreditsOf(window_);
+    ASSERT_NE(control, nullptr);
+    for (const std::string& text : {std::string("one line"), twelve}) {
+      SendMessage(window_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+      EXPECT_EQ(control->fill,
+                (gdi::Rect{0, 0, size.width, std::max(control->total_height, size.height)}));
+    }
+  }
 }
 
 TEST_F(CreditsTest, TextRisesFromBelowOnePixelPerFrameAndStartsAgain) {
@@ -126,8 +160,8 @@
   for (int y = 0; y < kHeight; y += 7)
     for (int x = 0; x < kWidth; x += 9) ASSERT_EQ(surface->Pixel(x, y), face) << x << "," << y;
   // Once the heading has risen into view, black text shows.
-  for (int i = 0; i < kHeight + 2; ++i) Frame();
-  // One frame was painted before the loop and 62 in it, so the last picture was drawn at scroll 2,
+  Frame(kHeight + 2);
+  // One frame was painted at first and 62 after it, so the last picture was drawn at scroll 2,
   // with the heading at the top of the control.
   bool dark = false;
   for (int y = 0; y < kHeight && !dark; ++y)
@@ -140,8 +174,42 @@
   const int total = control->total_height;
   // Starting at -60, the frames draw every position up to the total height, 60 + total + 1 in all,
   // and the last one wraps the scroll.
-  for (int i = 0; i < kHeight + total + 1; ++i) Frame();
+  Frame(kHeight + total + 1);
   EXPECT_EQ(control->scroll, -kHeight);
+}
+
+TEST_F(CreditsTest, TextCrossesControlsLowerAndHigherThanItself) {
+  const gdi::Colour face = gdi::GetSysColour(gdi::SystemColour::kButtonFace);
+  for (const ControlSize& size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    ASSERT_NE(Make("first", size.width, size.height), nullptr);
+    const CreditsControl* control = CreditsOf(window_);
+    ASSERT_NE(control, nullptr);
+    // The last line has no letter below the baseline, so nothing of it can hang into the control
+    // once its line has left.
+    SendMessage(window_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Heading\nline one\nline two"));
+    const int line = control->line_height;
+    const int total = control->total_height;
+    ASSERT_EQ(total, 3 * line);
+    EXPECT_EQ(control->scroll, -size.height);
+    // The first picture is drawn with the text just below the control.
+    Frame();
+    EXPECT_EQ(control->scroll, -size.height + 1);
+    EXPECT_EQ(PixelsOtherThan(face), 0);
+    // One line height later the heading stands on the lower edge.
+    Frame(line);
+    EXPECT_GT(PixelsOtherThan(face), 0);
+    // Drawn at total - line, the last line is at the top and the others have left.
+    Frame(size.height + total - 2 * line);
+    EXPECT_EQ(control->scroll, total - line + 1);
+    EXPECT_GT(PixelsOtherThan(face), 0);
+    // The scroll reaches the total height before it wraps; the picture drawn there is empty.
+    Frame(line - 1);
+    EXPECT_EQ(control->scroll, total);
+    Frame();
+    EXPECT_EQ(control->scroll, -size.height);
+    EXPECT_EQ(PixelsOtherThan(face), 0);
+  }
 }
 
 TEST_F(CreditsTest, WorkerAsksForRepaintsOnTheGuiThreadAndEndsWithTheWindow) {
